When two runs of the game share a data directory, the event log loses history. Each run looks at events.jsonl once and afterwards counts only its own bytes. After one run has rotated the log, the other still believes the file is full and moves the nearly empty new file over events.1.jsonl, discarding about a megabyte of events. The file can also outgrow its limit, and a line that another run cut short later goes unnoticed. Rotation and line starts should follow the file as it is at each write, even if a write briefly waits for another run. Line format, file names and warning texts stay.

The weakness is in what the log believes about its file. Open runs once per run, because Write calls it only while opened_ is false. It reads the size and the last byte, and from then on size_ and torn_ change only through this run's own writes and rotations. That is correct as long as one process owns the data directory. The file is opened with O_APPEND, so several writers can already append whole lines to it, but the bookkeeping around the append does not take them into account.

Suppose rotateBytes is 1048576, the file holds 1048500 bytes, and runs A and B have both looked at it. A appends a 99-byte text, which needs 100 bytes with its newline. The sum is 1048600, so A renames the file to the previous name and starts a new one of 100 bytes. B still has size_ at 1048500. Its next 100-byte line also fails the check in RotateIfFull, so B renames A's 100-byte file over the previous one. The 1048500 bytes that A has just set aside are gone.

The opposite error exists too. If both runs start on an empty file, each adds only what it writes itself, so the file can approach twice the limit before either run sees a reason to rotate. The same stale knowledge affects torn_. If B is killed in the middle of a line after A's first look, A appends directly behind the fragment, and two events end up on one unreadable line.

The remedy is to stop remembering and look again. For each line, Write opens the file, takes the size from fstat and the last byte from pread, and decides from those values. In the example, B now finds 100 bytes, 100 + 100 is far below the limit, and the file simply grows to 200. The extra system calls cost little here, since these are analytics events and not a per-frame stream, and the present code already opens and closes the file for every line.

Looking again is not enough by itself, because two runs can look at the same moment, both find the file full and both rename. So the look, the rename and the append have to happen under a lock that other processes respect. I take flock on the log file itself. A separate lock file would be simpler to reason about, but it would leave another file in the data directory beside the two that belong there. A lock made with fcntl is owned by the process and disappears when any descriptor of the file is closed, so two EventLog objects in one process would not exclude each other.

Locking a file that gets renamed has one known trap. B can open the old file, wait for the lock, and receive it after A has moved that file away. B would then hold a lock on events.1.jsonl. LockedLogFile::Open therefore compares the device and inode of its descriptor with what the path names now, and starts over if they differ or the path is free. Only the holder of the lock on the current file renames it, so once the comparison succeeds the answer stays true until the descriptor is closed.

I limit that retry to eight attempts. A mismatch normally means that another run has just rotated, and one more attempt settles it. On a filesystem that reports unstable inode numbers, an endless loop would hang the game for the sake of a log line. After the last attempt the line goes to the file that is open, which is no worse than what happens today. A lock that cannot be taken, for example because the filesystem does not support it, is likewise ignored, and the write goes ahead.

Rotation happens at most once per line. When RotateIfFull has changed size_, Write opens the path again and takes a second look, since another run may have created the new file and written to it in the meantime. I do not put this in a loop. If both names were hard links to one file, rename would report success and change nothing, so a loop would never end. For the same reason LockedLogFile::Open closes the old descriptor first: locking the same file through a second descriptor while the first is still locked would block forever.

The private functions Open, RotateIfFull and Write keep their signatures, because they are declared in the class. That leaves no way to pass a descriptor to them, so the descriptor lives in a local LockedLogFile inside Write, and the results of the look go through size_ and torn_ as before. Open shrinks to the part that really belongs to the first look: it sets opened_ and warns about a torn tail. The warning is thus still given only at the first look, while later torn tails are ended with a newline silently.

The open mode changes from O_WRONLY to O_RDWR, because the same descriptor now has to read the last byte. A log that may be written but not read is accepted today, so I fall back to O_WRONLY on EACCES. In that case pread fails and the tail counts as whole, which matches the present treatment of an unreadable tail.

After a short write there is nothing left to record. If 40 of 100 bytes go out, the next look finds the size and the unfinished tail in the file itself. This also corrects a small case. When the output starts with a newline to end an old fragment and only that one byte gets out, the present code sets torn_ to true and would later add a blank line. The new look sees a newline as the last byte and adds nothing. The failure warning still depends on whether written equals the size of the output.

Waiting is the price. Append holds mutex_ while Write waits for another run, so the other threads of this run wait as well. The lock covers only a few system calls, and the line is already formatted before mutex_ is taken. I close the file before the failure warning, so that a slow stderr does not hold up the other run at that point. The rotation warning is still issued under the lock, but rotateWarned_ limits it to once. With an empty path_ the line goes into memory_ and none of this applies.

The browser build needs separate treatment. A page has no second process that could share its files, so the call to flock is compiled only outside __EMSCRIPTEN__. The inode comparison and the fresh look remain there, since they use only ordinary file calls.

A test can reproduce the loss with two EventLog objects on one directory, because flock works per open descriptor. Set a small rotateBytes on both, let each write once, let the first one rotate, then append with the second and check that events.1.jsonl still holds the old lines. A second test should alternate between the two logs and check that events.jsonl stays within rotateBytes. A third should append a fragment without a newline after the first write and expect the next event on its own line. The existing tests that continue with a reopened log should give the same results, since a single writer finds in the file exactly what it would have counted.

@@ -2,13 +2,14 @@
  * Records analytics calls as JSON lines in one log shared by the desktop services. A service
  * method packs its arguments into named parameters and passes them to EventLog::Append, which
  * formats the line before taking the log's mutex, then keeps it in memory or hands it to Write.
- * Write looks at the existing file on first use, rotates it when the next line would not fit, and
- * appends. AnalyticsServices creates the log before the services, because each one takes a shared
- * pointer to it.
+ * Write locks the file against other runs on the same data directory, looks at its size and tail,
+ * rotates it when the next line would not fit, and appends. AnalyticsServices creates the log
+ * before the services, because each one takes a shared pointer to it.
  */
 #include "services/AnalyticsServices.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,95 @@
 }
 
 // --- EventLog ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The log file for the length of one write: open, and locked against other runs that share the data
+// directory. Closing the descriptor also gives the lock back.
+class LockedLogFile {
+public:
+    // Keeps a reference, so `path` must outlive the object.
+    explicit LockedLogFile(const std::string& path) : path_(path) {}
+    ~LockedLogFile() { Close(); }
+    LockedLogFile(const LockedLogFile&) = delete;
+    LockedLogFile& operator=(const LockedLogFile&) = delete;
+
+    // Opens and locks the file the path names now, creating it when there is none. While this run
+    // waits for the lock, another one may rotate the file away; the lock is then on the previous
+    // file, so the path is opened again.
+    bool Open() {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            // Closed first: locking the same file through a second descriptor would wait for the
+            // first one forever.
+            Close();
+            fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            // A file that may be written but not read still takes lines; only its tail stays unknown.
+            if (fd_ < 0 && errno == EACCES)
+                fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0) return false;
+            Lock();
+            if (IsCurrent()) return true;
+        }
+        // The file keeps changing, or its inode number does: the line goes to the one open now
+        // rather than being lost.
+        return true;
+    }
+
+    // 0 when the size cannot be read, which also keeps the file from being rotated.
+    uintmax_t Size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return 0;
+        return static_cast<uintmax_t>(st.st_size);
+    }
+
+    // Reads the final byte only: with 120 bytes, the one at offset 119. If the read fails, the tail
+    // counts as whole and no extra newline is added.
+    bool EndsMidLine(uintmax_t size) const {
+        if (size == 0) return false;
+        char last = '\n';
+        return ::pread(fd_, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+    }
+
+    // One write of the whole text: with O_APPEND it lands at the end in one piece, or is cut short.
+    // Returns the bytes written, or -1.
+    ssize_t Append(const std::string& out) const {
+        ssize_t written = -1;
+        do written = ::write(fd_, out.data(), out.size());
+        while (written < 0 && errno == EINTR);
+        return written;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static constexpr int kOpenAttempts = 8;
+
+    // Waits for a run that is writing at this moment. A file system without locks makes the call
+    // fail; the line is then written without one. A page has no second process to keep out.
+    void Lock() const {
+#ifndef __EMSCRIPTEN__
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+#endif
+    }
+
+    // Whether the path still names the open file. Only the holder of the lock renames it, so with
+    // the lock taken the answer stays true.
+    bool IsCurrent() const {
+        struct stat mine {};
+        struct stat named {};
+        return ::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 EventLog::EventLog(std::string dataDir) {
     // Set before the early return below, so a log kept in memory has timestamps as well.
@@ -130,9 +220,9 @@
     // Invalid UTF-8 from outside text is replaced, not thrown.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-    // Formatting is done by now, so threads wait for each other only while storing. The time was
-    // read before the lock, so lines from two threads may land in a different order than their
-    // times.
+    // Formatting is done by now, so threads wait for each other only while storing; Write may also
+    // wait there for another run that uses the same file. The time was read before either lock, so
+    // lines from two threads or two runs may land in a different order than their times.
     std::lock_guard lock(mutex_);
     if (path_.empty()) {
         memory_.push_back(text);
@@ -141,23 +231,10 @@
     Write(text);
 }
 
-// Looks at the file once per run: its size (for the rotation) and whether its last line is whole.
+// Called by Write after this run's first look at the file, with torn_ already set from it. Only a
+// torn tail found then is warned about; later ones are ended with a newline without a word.
 void EventLog::Open() {
-    // Set first, so a missing file is not looked for again; size_ 0 and torn_ false are then right
-    // for the file that Write creates.
     opened_ = true;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;  // no log yet
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        // Bytes from earlier runs count towards the rotation limit too.
-        size_ = static_cast<uintmax_t>(st.st_size);
-        // Reads the final byte only: with 120 bytes, the one at offset 119. If the read fails,
-        // torn_ stays false and no extra newline is added.
-        char last = '\n';
-        torn_ = ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-    }
-    ::close(fd);
     if (torn_)
         engine::Debug::LogWarning(std::string("Analytics event log: ") + kFileName +
                                   " ends in the middle of a line (an earlier write was cut short); new "
@@ -166,7 +243,8 @@
 
 // An empty file is never rotated, so a single line longer than the limit is still written. With
 // the limit at 1048576 and 1048500 bytes present, adding 76 fits exactly and stays; adding 77
-// rotates first.
+// rotates first. Expects size_ to be fresh from the file and the file to be locked: with an older
+// size, a file that another run has just started would replace the full previous one.
 void EventLog::RotateIfFull(size_t adding) {
     if (size_ == 0 || size_ + adding <= rotateBytes) return;
     // On POSIX, rename replaces an existing target in one step, so the older previous file needs
@@ -179,42 +257,49 @@
         rotateWarned_ = true;
         return;  // it goes on growing rather than losing events
     }
-    // The path is free after the rename; the open in Write creates a new file there.
+    // The path is free after the rename. The changed size_ tells Write to open it again, which
+    // creates a new file there or finds the one another run was quicker to create.
     size_ = 0;
     torn_ = false;  // a torn tail went along into the previous file
 }
 
 // Expects the caller to hold mutex_, since it and its helpers change size_, torn_ and the other
-// flags without locking.
+// flags without locking. The mutex keeps out the threads of this run, the lock on the file the
+// other runs. size_ and torn_ hold what the latest look found and are never carried over from one
+// line to the next, because another run may have appended, rotated or been cut short in between.
 void EventLog::Write(const std::string& text) {
-    if (!opened_) Open();
-    // Counts the bytes about to go out: a 99-byte text needs 100, or 101 when a torn tail must
-    // first be ended. Rotation may clear torn_, so the output is assembled only afterwards;
-    // otherwise a new file would begin with a blank line.
-    RotateIfFull(text.size() + 1 + (torn_ ? 1 : 0));
+    LockedLogFile file(path_);
+    // Bytes from earlier runs and from other ones count towards the rotation limit too.
+    const auto look = [&] {
+        if (!file.Open()) return false;
+        size_ = file.Size();
+        torn_ = file.EndsMidLine(size_);
+        return true;
+    };
+    bool ready = look();
+    if (ready) {
+        if (!opened_) Open();
+        const uintmax_t before = size_;
+        // Counts the bytes about to go out: a 99-byte text needs 100, or 101 when a torn tail must
+        // first be ended.
+        RotateIfFull(text.size() + 1 + (torn_ ? 1 : 0));
+        // The open descriptor went along with the renamed file, so the path is opened and looked
+        // at once more. There is no second rotation for the same line.
+        if (size_ != before) ready = look();
+    }
+    // Rotation may change torn_, so the output is assembled only now; otherwise a new file would
+    // begin with a blank line.
     std::string out;
     out.reserve(text.size() + 2);
     if (torn_) out += '\n';
     out += text;
     out += '\n';
 
-    // Opened anew for each line, so no descriptor is left pointing at a file that rotation has
-    // renamed.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    ssize_t written = -1;
-    if (fd >= 0) {
-        // One write of the whole line: with O_APPEND it lands at the end in one piece, or is cut short.
-        do written = ::write(fd, out.data(), out.size());
-        while (written < 0 && errno == EINTR);
-        ::close(fd);
-    }
-    // A short write is not continued. If 40 of 100 bytes went out, size_ grows by 40 and torn_
-    // makes the next line begin with a newline. A write that failed outright changes neither, so
-    // an earlier torn tail is still remembered.
-    if (written > 0) {
-        size_ += static_cast<uintmax_t>(written);
-        torn_ = static_cast<size_t>(written) != out.size();
-    }
+    // A short write is not continued. If 40 of 100 bytes went out, the look before the next line
+    // finds the file 40 bytes longer and without a final newline, and that line begins with one.
+    const ssize_t written = ready ? file.Append(out) : -1;
+    // Closed before the warning below, so no other run waits while it is printed.
+    file.Close();
     // A complete line ends the failure state, so a later outage is warned about again.
     if (written == static_cast<ssize_t>(out.size())) {
         failing_ = false;
